The log tables can only be searched efficiently in the order of their keys, and two of them have no key at all. Finding one user's entries in a month of the access log, or one window's entries in the audit log, means reading the whole table.

New log tables should come with indexes for the usual searches: the access log by period and by user, the audit log within a company by user, window or table, and the catalogue of names by kind and name. Index names must not clash between months. Columns, keys and accepted rows stay as they are.

The three log tables are declared with their columns and, for the audit log, a primary key and a unique `AutoInc`. None of them declares a secondary index. The access log ends its declaration at `Usuario`, and its comment says that it has no key, so any selection from it has to go through the month's rows. The table of names stops at `Campo` in the same way. The audit log does have a key, but that key starts with `Filial;Data;Hora`, so it helps with a period and does nothing for a search by `Usuario` or `Janela` across the whole month.

The natural place for the remedy is the declaration itself. `TableBuilder` already offers `index`, which takes a name and a field list, and a table's SQL is generated from its `TableDef`. Changing the audit log's primary key to start with the user would be the wrong route, because it would give up the date order that the key provides now. Adding a key to the access log would be worse, since two equal identifications are meant to be kept. Secondary indexes leave all of that alone.

For the access log I want `DataHora` for a period and `Usuario;DataHora` for one person in order of time. For the audit log I put `Filial` first, as the key does, then `Usuario`, `Janela` or `Tabela`, then `Data;Hora`, so that the matching rows also lie in order of time. I leave `Acao` out: it is a single character, and an index on it would narrow the search very little. The names get `Tipo;Campo`, which serves both the question whether a name is already there and a sorted list of one kind.

That last index has to be a plain one. The table accepts the same kind and name twice, and `unique` would turn such an append into an error, so I declare it with `index` and say why in the comment. The same holds for the other new indexes: none of them restricts which rows can be stored.

The index names need some care. Both log builders get their file name from the caller, so a fixed name such as `usuario` would be repeated in every month's table. Some databases, SQLite among them, require an index name to be unique in the whole schema and not just within its table. The SQL generator may already add the table name as a prefix, but that still has to be checked, and I do not want the declaration to depend on it. A small local helper therefore joins `sqlTableName(fileName)` and a suffix. If the generator does add its own prefix, the name merely becomes longer.

With `Log2612`, `accessLogTable` returns an empty `indexes` list under the present lines. Under the new ones the list holds `log2612_datahora` on `DataHora` and `log2612_usuario` on `Usuario` and `DataHora`. With `LogSys_12_2026.db`, `systemLogTable` goes from no indexes to three, the first being `logsys_12_2026_usuario`, while the table for `LogSys_11_2026.db` gets `logsys_11_2026_usuario`. The two months can therefore share one database.

The price is a little more work on each append, because the store has more indexes to maintain. I accept that for five indexes on the month tables, but I would not add more without a search that needs them. The callers pass the same arguments and hand the `TableDef` on to `appendLogRow` as before. Tables that already exist are a separate matter: whether the store adds missing indexes to them still has to be checked, so I count only on newly created tables having them.

A test should build the access log for two different months and check that no index name occurs in both, and that the field lists are as described. It should also check that every indexed field exists in its table, since a misspelled name in a field list would still compile. Finally, it should append the same kind and name twice to the table of names and find both rows, which pins down that the index is not unique.

@@ -3,11 +3,24 @@
  * TableBuilder. accessTables covers users' groups per company, the groups themselves, the
  * permissions of each group and the catalogue of permission names; the catalogue gathers it into
  * the data tables. The log builders take the file name from the caller, so that the same
- * declaration serves every month's table.
+ * declaration serves every month's table. Each log table also declares the indexes for its usual
+ * searches, named after the table so that no two months share an index name.
  */
 #include "store/access.h"
 
 namespace store {
+
+namespace {
+
+// The name of a log table's index: the table's SQL name and a suffix, as in "log2612_usuario".
+// Month tables can lie side by side in one database, and some backends want an index name to be
+// unique in the whole database, not just within its table.
+QString logIndexName(const QString &fileName, const QString &suffix)
+{
+    return sqlTableName(fileName) + QStringLiteral("_") + suffix;
+}
+
+} // namespace
 
 // A user's membership key includes the company (CodFilGrupo), so the same user may belong to the
 // same group in several companies. A group's permission is keyed by its number, and the permission
@@ -42,9 +55,14 @@
 TableDef systemLogTypesTable()
 {
     // Kind "J" window, "A" action, "T" table, and the name; only ever appended to.
-    return TableBuilder(QStringLiteral("LogSys_Tipos.db"))
+    const QString fileName = QStringLiteral("LogSys_Tipos.db");
+    return TableBuilder(fileName)
         .text(QStringLiteral("Tipo"), 1)
-        .text(QStringLiteral("Campo"), 60);
+        .text(QStringLiteral("Campo"), 60)
+        // Finds a name of a kind and lists the names of one kind in order. Not unique, because
+        // the table accepts the same kind and name twice.
+        .index(logIndexName(fileName, QStringLiteral("tipo_campo")),
+               QStringLiteral("Tipo;Campo"));
 }
 
 // It has no key, so two identifications of the same user at the same moment are both kept. Usuario
@@ -57,7 +75,13 @@
         .text(QStringLiteral("Acesso"), 30)
         .text(QStringLiteral("Registro"), 100)
         .text(QStringLiteral("Operacao"), 1)
-        .text(QStringLiteral("Usuario"), 6);
+        .text(QStringLiteral("Usuario"), 6)
+        // A period within the month, for all users together.
+        .index(logIndexName(fileName, QStringLiteral("datahora")),
+               QStringLiteral("DataHora"))
+        // The entries of one user, in order of time.
+        .index(logIndexName(fileName, QStringLiteral("usuario")),
+               QStringLiteral("Usuario;DataHora"));
 }
 
 // The six leading fields are required. The key ends in AutoInc, so rows that are equal in every
@@ -78,7 +102,15 @@
         .primaryKey(QStringLiteral("Filial;Data;Hora;Janela;Acao;Usuario;AutoInc"))
         // Numbered by the store; unique on its own, so two workstations writing at the same
         // moment can never share a number.
-        .unique(QStringLiteral("AutoInc"));
+        .unique(QStringLiteral("AutoInc"))
+        // The primary key serves a company's entries by date. These serve the entries of one
+        // user, one window or one table in a company, each in order of time.
+        .index(logIndexName(fileName, QStringLiteral("usuario")),
+               QStringLiteral("Filial;Usuario;Data;Hora"))
+        .index(logIndexName(fileName, QStringLiteral("janela")),
+               QStringLiteral("Filial;Janela;Data;Hora"))
+        .index(logIndexName(fileName, QStringLiteral("tabela")),
+               QStringLiteral("Filial;Tabela;Data;Hora"));
 }
 
 } // namespace store
